When GROUPs are turned into blocks, the INSERT that replaces a group's members always gets the default attributes, even if the members lie in paper space. A title block grouped on the sheet therefore turns up in model space after conversion. The INSERT should stay in the space of the members it replaces. If a group has members in both spaces, each space should get its own block and INSERT, with the model-space block taking the group's name first. Groups lying entirely in model space should convert as they do today.

The step collects copies of a group's members in one vector, `copies`, and hands them all to `addBlockWithInsert` together with `&db().defaultCommonAttr`. The space of an entity is group 67, which is the `space` field of `CommonAttr`. Nothing in the present code looks at that field on a member, so the INSERT gets the same attributes whatever space the members come from. Since the originals are marked and then deleted from ENTITIES, the INSERT is the only thing left to say where the geometry belongs, and for a sheet it says the wrong thing.

Take a group called DOOR with two LINEs that both carry 67 = 1. Today both copies go into a block DOOR, and its INSERT is appended with the default attributes, which leave it in model space. The lines drawn on the sheet then appear among the model geometry, at their paper coordinates. With the new code the same two copies land in `copies[kPaperSpace]`, and the INSERT of DOOR carries 67 present with the value 1. A reader then places it on the sheet again.

The second case is a group that spans both spaces, for instance a CIRCLE without a 67 and a LINE with 67 = 1. One INSERT lies in exactly one space, so no choice of its attributes can be right for both members. Taking the space of the first member, or of the majority, would only change which members move to the wrong place. I therefore keep the copies apart by space and build one block for each space that has any. The CIRCLE goes into one block with an INSERT in model space, and the LINE goes into another with an INSERT in paper space.

The two blocks need different names. `groupBlockName` already makes the dictionary name unique among the blocks, so I call it once per block, after the previous one exists. The model-space block is built first and takes DOOR. The paper-space block then finds DOOR taken, and `makeUniqueName` falls back to `GROUP_` followed by a counter. I considered a name derived from DOOR for the second block, but that would add a naming rule next to the existing one for a rare case. If only paper space has members, its block is the first one built and gets DOOR itself.

The space has to be read from the head of a run, not from each data set. An INSERT with attributes, or a POLYLINE, brings its following data sets along up to SEQEND, and a VERTEX or SEQEND may well lack the 67 that its POLYLINE has. Asking each of them separately could put a POLYLINE into one block and its vertices into the other, which would break both. So I evaluate `spaceOf(head)` once per member, and the inner loop pushes the whole run into the vector of that space.

`spaceOf` treats an absent 67 as model space, which is what the format means by leaving it out. A present 0 is model space too, and any other present value counts as paper space. The presence flag must be tested along with the value, because a field that is not present has no meaningful value to rely on. I read `attr.space` directly because 67 belongs to the common attributes, whereas `fieldIntOr` looks up fields of the component.

For the INSERT I copy the default attributes and change only the space, and only for paper space. In model space the copy equals `defaultCommonAttr`, so a group that lies wholly there hands `addBlockWithInsert` the same values as before. I leave layer, colour and linetype alone, since the members keep their own inside the block. The copies also keep their own 67 as they do now; the space of the reference is what places the block's contents.

Building the block moves into `addGroupBlock`, because it now runs once per space. It keeps the rule that a group without copies makes no block, applied to each space separately. It also keeps the release of what the copies own after the call. The one difference is that it empties the vector afterwards, so the `copies.clear()` at the start of each group is no longer needed. Every group that gets past the selectable test reaches both calls, so no copy can leak into the next group.

Marking and deletion need no change. Each data set of a run is still marked by its record and position, whichever vector its copy goes into, and the second pass still removes it once. A member shared by two groups is still found by the second group, because nothing is deleted before every group is done. Both INSERTs are appended to the last ENTITIES record, so the positions already marked stay valid with a second INSERT as well.

What a caller can notice is limited to groups with paper-space members. Their INSERT now has a 67, and a group in both spaces yields two BLOCK records and two INSERTs where it used to yield one of each. The declaration of `convertGroupsToBlocks` speaks of one block per group, which stays accurate for a group in a single space. The opening comment of this code has to mention the split, so I adjust it.

A test should pin down four cases on slot 1. A group of members that all have 67 = 1 must give one INSERT with `space` present and equal to 1. A group without any 67 must give an INSERT whose `space` matches the default attributes. A mixed group must give two blocks with the right members in each, the model-space one under the dictionary name. Finally, a paper-space POLYLINE whose vertices lack a 67 must arrive complete, from POLYLINE to SEQEND, in the paper-space block.

@@ -1,7 +1,8 @@
 /*
  * Moves the members of selectable GROUPs into blocks in two passes over ENTITIES. The first copies
- * each group's members, builds a block with its INSERT from the copies and only marks the
- * originals; the second deletes what was marked. Deleting last keeps the marked positions valid
+ * each group's members, builds a block with its INSERT from the copies of each space (model space
+ * and paper space apart, as an INSERT lies in one of them) and only marks the originals; the
+ * second deletes what was marked. Deleting last keeps the marked positions valid
  * and lets a later group still find a member it shares.
  */
 #include "convert/explode_groups.h"
@@ -21,6 +22,17 @@
 namespace tessaly {
 namespace {
 
+// The spaces an entity can lie in, which also index the copies of a group's members.
+constexpr int kModelSpace = 0;
+constexpr int kPaperSpace = 1;
+constexpr int kSpaceCount = 2;
+
+// The space of an entity by its group 67; without one it lies in model space.
+int spaceOf(const Dat& dat) {
+  const bool present = (dat.attr.space.flags & DXFVAL_PRESENT) != 0;
+  return present && dat.attr.space.value != 0 ? kPaperSpace : kModelSpace;
+}
+
 // The block name of a GROUP: its dictionary entry name with a leading "*" made
 // "$", unique among the blocks; "GROUP_<n>" when it has no entry.
 std::string groupBlockName(int slot, const Dat& group) {
@@ -37,6 +49,33 @@
   return name;
 }
 
+// The attributes of the INSERT that stands for members of a space: the default ones, with 67 = 1
+// in paper space.
+CommonAttr insertAttrFor(int space) {
+  CommonAttr attr = db().defaultCommonAttr;
+  if (space == kPaperSpace) {
+    attr.space.flags = static_cast<int16_t>(attr.space.flags | DXFVAL_PRESENT);
+    attr.space.value = 1;
+  }
+  return attr;
+}
+
+// Builds the block of a group's members in one space from their copies and appends its INSERT to
+// ENTITIES in that space. No copies make no block; the copies are released and the vector is left
+// empty for the next group.
+void addGroupBlock(int slot, const Dat& group, int space, std::vector<Dat>& copies) {
+  if (copies.empty()) return;
+  std::string name = groupBlockName(slot, group);
+  const CommonAttr attr = insertAttrFor(space);
+  int last = listEntry(slot, LK_ENTITIES)->count - 1;
+  addBlockWithInsert(slot, copies.data(), static_cast<int>(copies.size()), name.c_str(), 0, 0, LK_ENTITIES, last, -1,
+                     {0, 0, 0}, {1, 1, 1}, {1, 0}, nullptr, &attr, 0);
+  // The copies still belong to the caller's vector after the call; copies.clear() alone would not
+  // release their groups.
+  lgcClearDATs(copies.data(), static_cast<int>(copies.size()));
+  copies.clear();
+}
+
 }  // namespace
 
 void convertGroupsToBlocks(int slot) {
@@ -46,14 +85,14 @@
   std::vector<std::vector<char>> members;
   for (int r = 0; r < listEntry(slot, LK_ENTITIES)->count; ++r)
     members.emplace_back(listEntry(slot, LK_ENTITIES)->records[r].datCount, 0);
-  std::vector<Dat> copies;
+  // The copies of the current group's members by space; addGroupBlock empties them.
+  std::vector<Dat> copies[kSpaceCount];
   for (int g = 0; g < listEntry(slot, LK_GROUP)->count; ++g) {
     Cts& rec = listEntry(slot, LK_GROUP)->records[g];
     for (int d = 0; d < rec.datCount; ++d) {
       const Dat group = rec.dats[d];
       // A GROUP without a 71 group counts as selectable.
       if (group.type != DT_GROUP || dbGetIVal(&group, 71, 1) == 0) continue;
-      copies.clear();
       for (int i = 0; i < group.grpCount; ++i) {
         const Grp& member = group.grps[i];
         if (member.code != 340 || member.valueType == GVT_REAL) continue;
@@ -65,6 +104,8 @@
         Cts& entities = listEntry(slot, LK_ENTITIES)->records[r];
         int end = at + 1;
         const Dat& head = entities.dats[at];
+        // The head decides for its whole run: a VERTEX or SEQEND may lack the 67 of its POLYLINE.
+        const int space = spaceOf(head);
         // These heads own the data sets after them, which must move along up to and including
         // SEQEND: a POLYLINE at 4 with its SEQEND at 7 gives end = 8. Without a SEQEND the run
         // reaches the end of the record.
@@ -79,17 +120,11 @@
           // The original keeps its handle in ENTITIES until the second pass, so the copy must not
           // carry it too.
           copy.handleLow = copy.handleHigh = 0;
-          copies.push_back(copy);
+          copies[space].push_back(copy);
         }
       }
-      if (copies.empty()) continue;
-      std::string name = groupBlockName(slot, group);
-      int last = listEntry(slot, LK_ENTITIES)->count - 1;
-      addBlockWithInsert(slot, copies.data(), static_cast<int>(copies.size()), name.c_str(), 0, 0, LK_ENTITIES, last,
-                         -1, {0, 0, 0}, {1, 1, 1}, {1, 0}, nullptr, &db().defaultCommonAttr, 0);
-      // The copies still belong to this function after the call; copies.clear() alone would not
-      // release their groups.
-      lgcClearDATs(copies.data(), static_cast<int>(copies.size()));
+      // Model space comes first, so its block takes the group's name when both spaces have members.
+      for (int space = 0; space < kSpaceCount; ++space) addGroupBlock(slot, group, space, copies[space]);
     }
   }
   for (int r = static_cast<int>(members.size()) - 1; r >= 0; --r) {
